The find bar leaves no diagnostic trace of what it does. When Return seems to do nothing, one cannot tell whether the search wrapped back onto the only match, whether the search box was empty, or whether the time went into finishing a load. It is just as unclear why Replace only moved on, or which text the bar opened with.

Please add debug output under the logging category marlox.findbar for opening the bar, searching, replacing one match and replacing all. It should stay off by default and never contain script, search or replacement text. Search and replace results must not change.

The find bar makes several decisions that leave no trace. `find` returns a plain bool, and that bool is true whether the match lies just ahead of the cursor, was reached by wrapping around, or is the match that was already selected. From outside, these three cases cannot be told apart, yet they are what one asks about when a step seems to have no effect.

A small example shows it. Take the text "id, name" with "id" selected at the start and "id" in the search box, and step forward. The search from the selection finds nothing, the wrap starts again at the beginning, and it selects positions 0 to 2 once more. The present lines return true and the selection looks exactly as before. With the new lines the same call also writes "next: match at line 1, column 1, length 2 - wrapped: true - moved: false", followed by the search time in milliseconds.

With the text "id, name, id" and the second "id" selected, a forward step wraps as well, but it lands on the first "id". The present code returns true here too. The new message has the same place and `wrapped: true`, but `moved: true`, so the two situations are distinguishable from the log alone.

To get `moved` right I compare the match with the editor's cursor just before `setTextCursor`, and not with `from`. The local `from` is collapsed to the selection start when `fromSelectionStart` is set, so a comparison with it would report a move even when an incremental search selects the same range again. `logMatch` therefore receives `m_editor->textCursor()`, which still holds the old selection at that point.

`find` also returns false for two different reasons: the search box is empty, or the text holds no match. I log them separately. The message for a failed search gives the length of the search text, the case setting and the number of lines in the document. The line count helps because it shows how much text was really there to search.

Loading is the other hidden factor. The editor puts a long text into the document in parts, and `finishLoading` puts in the rest at once. A first search in a large script can therefore be slow for a reason that has nothing to do with searching. The helper `finishLoadingFor` asks `isLoading` first, always makes the same `finishLoading` call, and logs the time only when a load was really running. The search timer starts after that, so the two times do not mix.

`replaceCurrent` has a similar ambiguity. If the selection is not a match, it replaces nothing and goes on to the next match, which is intended but can look like a lost click. The new lines say which of the two happened. When nothing is replaced, they also say whether there was no selection or a selection that differs from the search text. The place of a replaced match is logged before `insertText`, because afterwards the selection is gone.

For `replaceAll` one summary is the right amount. A message per match would flood the output when a common word is replaced in a big script, and writing it would distort the timing. The summary has the count, both text lengths, the case setting, and whether the new text itself holds the search text. The last value matters because a second press would then find matches again.

I measure `replaceAll` in two parts: the loop, and the call to `endEditBlock`. Closing the edit block is probably where the document reports the collected changes to the editor and its highlighter, so its cost may be quite different from that of the searches. `QElapsedTimer::restart` returns the time so far and starts the second measurement, which keeps this simple. Replacing "a" by "aa" in "aba" gives a count of 2 as it does now, and the log adds 1 search character, 2 new characters and a true value for the new text holding the search text.

In `showFind` there are three ways the search text comes about: nothing is selected and the earlier text stays, the selection crosses into another paragraph and the earlier text stays, or the selection becomes the search text. The present condition joins the first two. I turn it into three branches so that each has its own message, while `setText` still runs under exactly the same condition as before.

I considered showing more of this in the status label instead, for instance a note about wrapping. That would change what users see after every successful step, and tests of the bar may well compare that text. A `QLoggingCategory` belongs to Qt Core, which the code already uses, and it lets someone switch the output on with a logging rule without a new build. The category gets `QtInfoMsg` as its threshold, so its debug messages are off by default.

Content needs care, because an SQL script can hold customer data or a password, and so can the search and replace boxes. The messages therefore carry lengths, counts, line and column numbers, times and yes or no values, but no text from the script or from either box. Lines and columns count from 1, whereas `QTextBlock` and cursor positions count from 0, so `placeOf` adds 1 to both.

The cost while the category is off is negligible. The `qCDebug` macro skips evaluating its stream arguments then, so `placeOf` and the `contains` test in `replaceAll` do not run. What remains is starting and reading a timer, fetching a cursor and comparing a few integers, which is small beside searching a document. No message is a warning, so a test that fails on warnings is not affected.

A test should enable `marlox.findbar.debug=true` through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down the two "id" examples with their different `moved` values, an empty search box, and a replace without a selection. It should also check that a distinctive search word and replacement never occur in the collected output. Times should not be compared, and with the default rules the same steps should produce no message from this category.

@@ -13,16 +13,70 @@
 #include "views/shared/Icons.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
 
 namespace marlox {
+
+namespace {
+
+// What the bar does and why, off unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="marlox.findbar.debug=true". A script and the two boxes may hold private data,
+// so the messages give places, lengths and times and never any of the text.
+Q_LOGGING_CATEGORY(lcFindBar, "marlox.findbar", QtInfoMsg)
+
+// The name a search has in the messages.
+const char *stepName(bool backwards, bool fromSelectionStart)
+{
+    if (fromSelectionStart)
+        return "search again:";
+    return backwards ? "previous:" : "next:";
+}
+
+// The place of a cursor's selection, with line and column counted from 1.
+QString placeOf(const QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    return QStringLiteral("line %1, column %2, length %3")
+        .arg(block.blockNumber() + 1)
+        .arg(start - block.position() + 1)
+        .arg(cursor.selectionEnd() - start);
+}
+
+// Finishes a load that still runs. With a long text this can take longer than the search that
+// asked for it, so it is timed on its own.
+void finishLoadingFor(SQLEditor &editor, const char *step)
+{
+    const bool loading = editor.isLoading();
+    QElapsedTimer timer;
+    timer.start();
+    editor.finishLoading();
+    if (loading)
+        qCDebug(lcFindBar) << step << "finished loading the text first - ms:" << timer.elapsed();
+}
+
+// `before` is the editor's cursor as the search found it. A match that does not move it is one
+// that was selected already, which looks to the user as if nothing had happened.
+void logMatch(const char *step, const QTextCursor &before, const QTextCursor &match, bool wrapped, qint64 ms)
+{
+    const bool moved = match.selectionStart() != before.selectionStart()
+                       || match.selectionEnd() != before.selectionEnd();
+    qCDebug(lcFindBar).noquote() << step << "match at" << placeOf(match)
+                                 << "- wrapped:" << wrapped
+                                 << "- moved:" << moved
+                                 << "- ms:" << ms;
+}
+
+} // namespace
 
 FindBar::FindBar(SQLEditor *editor, QWidget *parent) : QWidget(parent), m_editor(editor)
 {
@@ -83,8 +137,17 @@
     // separator where it crosses into another, and then the earlier text stays. setText() does not
     // send textEdited, so opening the bar does not move the editor's selection.
     const QString selected = m_editor->textCursor().selectedText();
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+    if (selected.isEmpty()) {
+        qCDebug(lcFindBar) << "open: nothing is selected, the earlier search stays - search characters:"
+                           << m_search->text().size();
+    } else if (selected.contains(QChar::ParagraphSeparator)) {
+        qCDebug(lcFindBar) << "open: the selection crosses lines, the earlier search stays - search characters:"
+                           << m_search->text().size();
+    } else {
         m_search->setText(selected);
+        qCDebug(lcFindBar) << "open: the selection becomes the search - search characters:"
+                           << m_search->text().size();
+    }
     show();
     m_search->setFocus();
     m_search->selectAll();
@@ -136,9 +199,12 @@
 bool FindBar::find(bool backwards, bool fromSelectionStart)
 {
     const QString needle = m_search->text();
-    if (needle.isEmpty())
+    const char *step = stepName(backwards, fromSelectionStart);
+    if (needle.isEmpty()) {
+        qCDebug(lcFindBar) << step << "nothing searched, the search box is empty";
         return false;
-    m_editor->finishLoading(); // a match may lie in the part still loading
+    }
+    finishLoadingFor(*m_editor, step); // a match may lie in the part still loading
     QTextDocument::FindFlags flags;
     if (backwards)
         flags |= QTextDocument::FindBackward;
@@ -149,8 +215,11 @@
     QTextCursor from = m_editor->textCursor();
     if (fromSelectionStart)
         from.setPosition(from.selectionStart());
+    QElapsedTimer timer;
+    timer.start();
     QTextCursor match = m_editor->document()->find(needle, from, flags);
-    if (match.isNull()) {
+    const bool wrapped = match.isNull();
+    if (wrapped) {
         // Wrap around once.
         QTextCursor edge(m_editor->document());
         // A new cursor stands at the start, which suits a forward search; a backward one has to
@@ -160,10 +229,18 @@
             edge.movePosition(QTextCursor::End);
         match = m_editor->document()->find(needle, edge, flags);
     }
+    const qint64 searchMs = timer.elapsed();
     // The editor's cursor has not been touched so far, so a failed search leaves the selection
     // where it was.
-    if (match.isNull())
+    if (match.isNull()) {
+        qCDebug(lcFindBar) << step << "no match - search characters:" << needle.size()
+                           << "- match case:" << m_matchCase->isChecked()
+                           << "- lines in the text:" << m_editor->document()->blockCount()
+                           << "- ms:" << searchMs;
         return false;
+    }
+    // `from` may have lost its selection above, so the comparison takes the editor's own cursor.
+    logMatch(step, m_editor->textCursor(), match, wrapped, searchMs);
     m_editor->setTextCursor(match);
     m_editor->ensureCursorVisible();
     return true;
@@ -179,21 +256,33 @@
 
 void FindBar::replaceCurrent()
 {
-    m_editor->finishLoading();
+    finishLoadingFor(*m_editor, "replace:");
     // If no match is selected nothing is replaced and the call only moves to the next one, so a
     // first press can find and a second replace. After an insertion the cursor stands behind the
     // new text, and the search goes on from there.
-    if (selectionIsMatch())
+    if (selectionIsMatch()) {
+        // Logged first: the insertion takes the selection away.
+        qCDebug(lcFindBar).noquote() << "replace: match at" << placeOf(m_editor->textCursor())
+                                     << "- new characters:" << m_replace->text().size();
         m_editor->textCursor().insertText(m_replace->text());
+    } else {
+        qCDebug(lcFindBar) << "replace: nothing replaced,"
+                           << (m_editor->textCursor().hasSelection() ? "the selection is not the search text"
+                                                                     : "nothing is selected");
+    }
     findNext(false);
 }
 
 int FindBar::replaceAll()
 {
     const QString needle = m_search->text();
-    if (needle.isEmpty())
+    if (needle.isEmpty()) {
+        qCDebug(lcFindBar) << "replace all: nothing replaced, the search box is empty";
         return 0;
-    m_editor->finishLoading();
+    }
+    finishLoadingFor(*m_editor, "replace all:");
+    QElapsedTimer timer;
+    timer.start();
     QTextDocument::FindFlags flags;
     if (m_matchCase->isChecked())
         flags |= QTextDocument::FindCaseSensitively;
@@ -211,7 +300,19 @@
         ++count;
         match = m_editor->document()->find(needle, match, flags);
     }
+    // Closing the block is timed apart from the loop. There is one message for the whole run, since
+    // one for each match would flood the log.
+    const qint64 loopMs = timer.restart();
     edit.endEditBlock();
+    const qint64 closingMs = timer.elapsed();
+    qCDebug(lcFindBar) << "replace all: replaced" << count
+                       << "- search characters:" << needle.size()
+                       << "- new characters:" << m_replace->text().size()
+                       << "- match case:" << m_matchCase->isChecked()
+                       << "- new text holds the search text:"
+                       << m_replace->text().contains(needle, caseSensitivity())
+                       << "- ms:" << loopMs
+                       << "- ms closing the edit block:" << closingMs;
     m_status->setText(count == 1 ? tr("1 replaced") : tr("%1 replaced").arg(count));
     return count;
 }
